Channel titles and units are stored as GBK, which has no code for several symbols common in measurement work. A unit such as "m/s²" or "µε", or a title such as "CO₂", loses that symbol when a recording is written, and the reader cannot tell what it was. Superscript and subscript digits, superscript signs, look-alike Greek and Kelvin letters, dot operators, minus and non-breaking hyphen signs, and non-breaking or thin spaces should be stored as their nearest GBK equivalent. Symbols that already survive storage must stay as they are, and the 20-byte limit still applies to the stored bytes.

ShortStringBytes hands the text straight to encodeGbk and then walks the resulting bytes to find the cut. Nothing between the QString and the encoder asks whether the characters have a GBK code at all. Whatever the codec substitutes for a character that it cannot encode becomes the stored text, and the original character is gone from the file.

For ordinary Chinese titles and ASCII units this does no harm. The trouble is specific to measurement symbols. GBK has no superscript two, no micro sign at U+00B5 and no ohm sign at U+2126, yet these are what a keyboard layout or a copied data sheet often produces. A unit is short, so losing one symbol can lose the meaning: an acceleration in "m/s²" no longer reads as an acceleration.

Most of these symbols have a close relative that GBK can store. The micro sign has the Greek letter mu at U+03BC, the ohm sign has the Greek capital omega at U+03A9, and a superscript digit has the plain digit. So a small table, kGbkStandIns, pairs each symbol with one replacement character. One-for-one pairs keep the substitution simple, because the QString never changes its length.

The first example is the unit "m/s²". Today the last character reaches the codec as U+00B2 and comes out as a substitution character, probably a question mark, so the field probably holds "m/s?". With the table the text becomes "m/s2" before encoding. That is four ASCII bytes, so the length byte is 4 and the reader shows a notation that engineers already use.

The second example is "µε" typed with the micro sign. Today the first character is probably stored as a question mark followed by the two-byte epsilon, which makes three bytes. With the table the micro sign becomes U+03BC, which GBK stores in two bytes, so the field holds four bytes and reads back as "με". On screen it looks like what the user typed.

I do not want to replace every listed symbol unconditionally. The comment on the byte counter speaks of GB18030 as well as GBK, and a codec that writes the four-byte form can hold "²" exactly. Flattening it to "2" there would damage text that is stored correctly today. The replacement therefore has to depend on whether the symbol really survives the codec in use.

To decide that, survivesGbk encodes a single character, decodes the bytes and compares the result with the input. The encoder could also be asked for an error flag after the conversion, but the round trip tests the property that matters, which is what a reader will get back. It goes through the same encodeGbk and decodeGbk as the stored texts, so whichever codec they choose is the one being tested.

The replacement character gets the same test. If neither the symbol nor its stand-in survives, storableSymbol returns the symbol unchanged and the outcome is what it is today. Swapping one unstorable character for another would gain nothing, and it would hide from anyone debugging the file which character was originally passed in.

The round trip creates an encoder and a decoder each time, so I keep it off the common path. ASCII characters return at once, and any other character is first looked up in the table. Only a listed symbol pays for the codec calls. Channel texts are short and go into records ahead of the samples, so a linear search over a few dozen entries is cheap enough.

The substitution has to happen before the cut, because a stand-in can have a different byte length from the codec's substitution character. Take 19 ASCII letters followed by a micro sign. Today that probably gives 20 bytes ending in a question mark. With the table the mu needs bytes 20 and 21, so it exceeds the 20-byte limit and is dropped whole, leaving 19 bytes. That follows the existing rule of never splitting a character, and a missing last character is no worse than a wrong one.

ShortStringBytes is the right place for the call. EncodeChannelRecord needs it for both the title and the unit, and the fuzz check calls ShortStringBytes directly to confirm the size bound. If I put the substitution in the record encoder instead, that function could report bytes that differ from those in the file. Putting it inside encodeGbk would be circular, because the survival test itself calls encodeGbk.

The reader does not reverse the mapping. Once "²" is stored as "2", it cannot be told apart from a digit that the user typed, so turning it back would corrupt names like "V2". A comment beside the decode call in getShortString records this, so that nobody later adds a reverse table for symmetry. The record layout and the clamp on the length byte stay as they are, so existing files read back exactly as before.

I leave out symbols that have no obvious single-character equivalent. Fractions would need several characters, and "1½" would turn into "11/2", which is misleading. Å would have to become a plain A, which means ampere in a unit field. A wrong unit that looks plausible is worse than one that is visibly broken, so the table holds just the cases where the replacement keeps its meaning to a reader.

A test should pin down a superscript unit, the micro and ohm signs, and a subscript title, each encoded and decoded through a channel record. It should first check whether the codec in use can hold the symbol, because a build that can store "²" must return "²" and not "2". It should also cover the 19-letter title followed by a micro sign, and a plain Chinese title whose bytes must match what the encoder gives for it directly.

@@ -2,10 +2,12 @@
  * Reads and writes the binary layout of a data file. A zero-filled head carries the magic and the
  * channel count, and each fixed-size channel record stores little-endian integers and doubles plus
  * text fields made of a length byte followed by GBK bytes. ShortStringBytes cuts text at whole
- * characters, and the decoder clamps the stored length to the same bound.
+ * characters, and the decoder clamps the stored length to the same bound. Measurement symbols that
+ * the codec cannot store, such as a superscript two, are written as their nearest equivalent.
  */
 #include "acquisition/DataFile.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -30,6 +32,57 @@
 constexpr int kScaleAt = 66;
 constexpr int kOffsetAt = 74;
 
+// A symbol that GBK lacks and the character written in its place.
+struct GbkStandIn {
+  char16_t symbol;
+  char16_t standIn;
+};
+
+// Only replacements that keep their meaning to a reader belong here. Each is a single character,
+// so a text keeps its length in characters.
+constexpr GbkStandIn kGbkStandIns[] = {
+    // Superscripts: "m/s²" is written "m/s2", "s⁻¹" is written "s-1".
+    {u'\u2070', u'0'},
+    {u'\u00B9', u'1'},
+    {u'\u00B2', u'2'},
+    {u'\u00B3', u'3'},
+    {u'\u2074', u'4'},
+    {u'\u2075', u'5'},
+    {u'\u2076', u'6'},
+    {u'\u2077', u'7'},
+    {u'\u2078', u'8'},
+    {u'\u2079', u'9'},
+    {u'\u207A', u'+'},
+    {u'\u207B', u'-'},
+    // Subscripts: "CO₂" is written "CO2".
+    {u'\u2080', u'0'},
+    {u'\u2081', u'1'},
+    {u'\u2082', u'2'},
+    {u'\u2083', u'3'},
+    {u'\u2084', u'4'},
+    {u'\u2085', u'5'},
+    {u'\u2086', u'6'},
+    {u'\u2087', u'7'},
+    {u'\u2088', u'8'},
+    {u'\u2089', u'9'},
+    // Letter-like signs, written as the letter they look like.
+    {u'\u00B5', u'\u03BC'},  // micro sign: Greek mu
+    {u'\u2126', u'\u03A9'},  // ohm sign: Greek capital omega
+    {u'\u2206', u'\u0394'},  // increment: Greek capital delta
+    {u'\u03D1', u'\u03B8'},  // theta symbol: Greek theta
+    {u'\u03D5', u'\u03C6'},  // phi symbol: Greek phi
+    {u'\u03F5', u'\u03B5'},  // lunate epsilon: Greek epsilon
+    {u'\u212A', u'K'},       // kelvin sign
+    // Operators and spaces.
+    {u'\u22C5', u'\u00B7'},  // dot operator: middle dot
+    {u'\u2219', u'\u00B7'},  // bullet operator: middle dot
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u2009', u' '},       // thin space
+    {u'\u202F', u' '},       // narrow no-break space
+};
+
 QByteArray encodeGbk(const QString &text) {
   QStringEncoder enc("GBK");
   // Without a GBK codec in this Qt build, text falls back to the local 8-bit encoding.
@@ -43,6 +96,33 @@
   if (!dec.isValid())
     return QString::fromLocal8Bit(bytes);
   return dec.decode(bytes);
+}
+
+// True when the symbol reads back unchanged from the bytes that the codec gives for it.
+bool survivesGbk(QChar symbol) {
+  const QString text(symbol);
+  return decodeGbk(encodeGbk(text)) == text;
+}
+
+// The symbol itself, or its stand-in when only the stand-in can be stored.
+QChar storableSymbol(QChar symbol) {
+  if (symbol.unicode() < 0x80)
+    return symbol;
+  for (const GbkStandIn &entry : kGbkStandIns) {
+    if (entry.symbol != symbol.unicode())
+      continue;
+    // A codec that can hold the symbol, as GB18030 can, keeps it.
+    const QChar standIn(entry.standIn);
+    return !survivesGbk(symbol) && survivesGbk(standIn) ? standIn : symbol;
+  }
+  return symbol;
+}
+
+QString withGbkStandIns(const QString &text) {
+  QString result = text;
+  for (QChar &symbol : result)
+    symbol = storableSymbol(symbol);
+  return result;
 }
 
 // Bytes taken by the GBK (or GB18030) character starting at bytes[i].
@@ -84,13 +164,15 @@
 QString getShortString(const char *at) {
   // Clamping the stored length keeps a damaged length byte from reading past the field.
   const int length = std::min<int>(static_cast<unsigned char>(at[0]), kShortStringBytes);
+  // Stand-ins are not turned back: a '2' written for a superscript two looks like any other '2'.
   return decodeGbk(QByteArrayView(at + 1, length));
 }
 
 }  // namespace
 
 QByteArray ShortStringBytes(const QString &text) {
-  const QByteArray bytes = encodeGbk(text);
+  // Stand-ins go in before the cut, since they can take more bytes than the codec's substitute.
+  const QByteArray bytes = encodeGbk(withGbkStandIns(text));
   qsizetype kept = 0;
   while (kept < bytes.size()) {
     const qsizetype next = kept + gbkCharLength(bytes, kept);
